HttpTestServer only copes with requests that have no body. If a request's body arrives together with its head, the server usually never answers, and the client under test waits until it times out. If the body arrives later, the server answers before reading it. A HEAD request also gets the canned body, which HTTP does not allow.

A request that announces a body with Content-Length should be answered once that body has arrived in full, and requests() should still list only request heads. A HEAD reply should carry the same headers as GET, but no body. Replies to plain GET requests must stay as they are.

The readyRead handler in serve keeps one QByteArray per socket, called head, and uses it for two things. It collects the incoming bytes, and its ending tells whether the request is finished. The request counts as finished when the buffer ends with "\r\n\r\n". That is true for a GET, where the blank line is the last thing sent, but it does not hold for a request with a body.

Take a request made of "POST /login HTTP/1.1", the header "Content-Length: 3", the blank line and the body "a=1". If all 46 bytes come in one readyRead, the buffer ends with "a=1", the second endsWith check fails and the handler returns. No more data follows, so the handler is not called again and the client waits for a reply that never comes. If the head arrives first on its own, the buffer does end with the blank line, and the server answers before it has the body. The result therefore depends on how the bytes are split on the way, which is a bad property for a test server.

There is a quieter variant. If the body itself ends with "\r\n\r\n" and arrives with the head, the request is answered, but head->trimmed() then includes the body, and that is what goes into m_requests. The header describes requests() as the heads of the requests received so far, so a test that compares header lines would find body text among them.

The cause is that the end of the head is looked for at the end of the buffer rather than at the first blank line. I want to find the first "\r\n\r\n", treat everything before it as the head, and read from the head how many body bytes must follow. The request is complete when at least that many bytes come after the blank line.

That needs more state than a bare byte array, so I replace the shared QByteArray with a small struct, IncomingRequest, which holds the bytes, the head size, the announced body size and a complete flag. An alternative is to keep the QByteArray and recompute everything on each readyRead. However, the handler also has to know that it has already answered, and today it gets that from the same endsWith check. With a body that check no longer works, so an explicit flag is needed anyway. Once the flag exists, it is natural to keep the two sizes beside it, and the head is then parsed only once.

For the POST above, the head is 39 bytes long and its blank line takes 4. When all 46 bytes are there, 46 minus 39 minus 4 gives 3, which meets the announced 3, so the server answers and records only the head. When only the first 43 bytes have arrived, the result is 0, which is less than 3, and the handler waits for the next readyRead. Both ways of splitting the request now lead to the same reply and the same entry in m_requests.

Header names are case-insensitive, so I lower-case the name before comparing it with content-length, and I trim the value, which also removes the "\r" left over from splitting at "\n". A missing header gives 0. So does a value that is not a number, because toLongLong returns 0 on failure. A negative value completes the request as soon as the head is there. I subtract from the buffer size instead of adding the announced length to it, so a huge length cannot overflow the sum. The server simply keeps waiting for such a body. A body sent with chunked transfer encoding stays outside this work, since its length is not in the head.

A GET without a body behaves as before. Its first blank line is also the end of the buffer, the announced size is 0, and the trimmed head is the same text that m_requests gets now. The lookup target is still the second word of the request line. Bytes beyond the announced body are ignored, in keeping with the rule of one request per connection. As a result, two GET heads sent in one piece are recorded as the first head only, rather than as both joined together.

HEAD is the other half of the same gap, because nothing in the handler looks at the method. For a canned body "ok", a HEAD request gets "Content-Length: 2" and is then treated like a GET, body included. I take the method from the first word of the request line and clear the body in the local Response copy once the reply's headers are built. The length is still announced as 2, as it should be, and the stored response in m_responses is untouched because response is a copy.

Clearing the body there leaves the sending code alone. With stallAfterHead, the server still writes the head and returns, for HEAD as for GET. With dripMs above 0, the drip code has an empty body to send, so it should close the connection at its first tick, but I still have to check that. The two comments that describe when the server answers and what Content-Length stands for have to mention the new cases.

A test should send a POST in one write and again with the head and body in separate writes, and expect one reply and one entry without body text each time. It should also send a body that ends with a blank line, and a HEAD request for a path with a non-empty body, checking the announced length and that no bytes follow the headers. The vendor web request tests already call listen() on this server, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on a random loopback address. serve gives each accepted socket its
- * own request buffer and handlers. It answers once the head is complete, and can send the body at
- * once, one byte at a time, or never.
+ * own request buffer and handlers. It answers once the request's head and the body announced there
+ * have arrived, and can send the reply's body at once, one byte at a time, or never. A HEAD request
+ * gets the reply without its body.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -12,6 +13,47 @@
 #include <memory>
 
 namespace kvel::test {
+
+namespace {
+
+// The body size that a request head announces: 0 without a Content-Length, or with one that is
+// not a number.
+qlonglong announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The request of one connection, collected piece by piece.
+struct IncomingRequest {
+    QByteArray bytes;
+    qsizetype headSize = -1;  // without the blank line; -1 until that has arrived
+    qlonglong bodySize = 0;
+    bool complete = false;
+
+    void append(const QByteArray &data)
+    {
+        bytes += data;
+        if (headSize < 0) {
+            headSize = bytes.indexOf("\r\n\r\n");
+            if (headSize < 0)
+                return;
+            bodySize = announcedBodySize(head());
+        }
+        // The blank line after the head takes four bytes.
+        complete = bytes.size() - headSize - 4 >= bodySize;
+    }
+
+    // Only meaningful once the blank line has arrived.
+    QByteArray head() const { return bytes.left(headSize).trimmed(); }
+};
+
+} // namespace
 
 QHostAddress randomLoopbackAddress()
 {
@@ -52,17 +94,20 @@
         --m_open;
         socket->deleteLater();
     });
-    auto head = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-        if (head->endsWith("\r\n\r\n"))
+    auto request = std::make_shared<IncomingRequest>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        if (request->complete)
             return;  // one request per connection
-        *head += socket->readAll();
-        if (!head->endsWith("\r\n\r\n"))
+        request->append(socket->readAll());
+        if (!request->complete)
             return;
-        m_requests.append(head->trimmed());
+        const QByteArray head = request->head();
+        m_requests.append(head);
         // The second word of the request line is the target: "GET /status HTTP/1.1" looks up
         // "/status", with any query string included.
-        const QByteArray target = head->split(' ').value(1);
+        const QList<QByteArray> words = head.split(' ');
+        const QByteArray method = words.value(0);
+        const QByteArray target = words.value(1);
         const auto found = m_responses.constFind(QString::fromLatin1(target));
         Response response;
         if (found == m_responses.constEnd())
@@ -70,13 +115,16 @@
         else
             response = *found;
 
-        // Content-Length always gives the full body, also when the body is stalled or dripped.
+        // Content-Length always gives the full body, also when the body is stalled, dripped or
+        // left out for a HEAD request.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n"
             + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n"
             + "Connection: close\r\n";
         for (const auto &[name, value] : response.headers)
             reply += name + ": " + value + "\r\n";
         reply += "\r\n";
+        if (method == "HEAD")
+            response.body.clear();
         if (response.stallAfterHead) {
             socket->write(reply);
             return;
